The fragment decoder tests never give the decoder a `FrameTap`, so nothing here checks what a tap is shown. Descriptors and thumbnails kept for later depend on it, and a missed or misplaced picture would go unnoticed.

Please cover it. A tap should see the pixels of the plain decode and hear sound exactly when the file has an audio stream. It should see the frames in fragment order, including a single last frame that no fragment holds, and then be told of the end. It should see the same with reading ahead or without. A seek should be announced between the pictures before and after it.

The tests build a `FragmentDecoder`, take fragments from it and compare what the fragments hold. `describedFragments` constructs the decoder, sets reading ahead and collects descriptions, and the plain-decode test does much the same for two fragments. Neither calls `setTap`, so the second output of the decoder goes unchecked: the pictures, sound units and notices it passes to a `FrameTap`. If that output lost a picture or reported the end too early, these checks would still pass.

The tap's contract is that it sees every picture in order, is told when the video has ended, and is told when the reader jumps. With reading ahead on, the calls come from the decoder's own thread. That contract can go wrong while the fragments stay right, because a fragment only shows what the caller finally receives. I therefore want a tap that records what it is given, and I want to compare that record with results the tests already trust.

I put the record in a plain struct, `Seen`, held by a `RecordingTap`. `FrameTap` has no comparison operator, so a defaulted `operator==` on the tap class itself would be deleted. A separate struct gets a working one, and `SoundUnit` already has its own equality. `Seen` holds the frame descriptions, the picture checksums, the sound units, the number of frames shown when the end is first reported, and the number shown when the last jump is reported.

Threading decides when the record may be read. While the decoder reads ahead, its thread writes into the vectors, so looking at them from the test thread would be a data race. A mutex in the tap would remove the race, but the count read would still depend on timing. I prefer to look only once the decoder is gone: `describedFragments` destroys it on return, and the new seek test gives it an inner scope. The tap is always declared before the decoder, because it has to outlive its use. The plain-decode test never turns reading ahead on, so it can look at the record between fragments.

For the pixels, the plain-decode test is the right place, since it already runs the reader beside the decoder on a shared H.264 picture, an odd-sized one and a converted 4:2:2 one. I take `pictureChecksum` of each reader picture and compare it frame by frame with the checksum the tap took. Comparing descriptors alone would be weaker, because histograms and block means can agree for pictures that differ in their samples. The checksum covers the visible samples, so different line sizes in the two buffers should not matter.

The same test can settle whether sound arrives at all. Writing down by hand which files have audio would repeat what the reader already knows, so I compare against `reader.audioStreamIndex()`: the tap's sound must be empty exactly when that index is negative. I do not pin the number of units, because it depends on how the analysis rounds the end of a frame, and that is not this test's business.

The fragment table is where order and completeness belong. For `kFrames51` the present lines expect sizes 25 and 25, which add up to 50, and say nothing about the 51st picture. With the new `pictures` column the tap must have been shown 51 frames, the first 50 of them equal to the fragments' frames in order, and the end must be reported when 51 have been shown. For `kMpeg4Mp3` the sizes 25, 25, 25 and 22 give 97, and the tap must also have 97, so no picture is lost there either.

I compare the fragments' frames with the start of the tap's frames instead of asking for two equal lists, since equality would wrongly fail on the dropped last frame. The `ASSERT_LE` before `std::equal` keeps the three-iterator form from running past the end of a record that is too short. For `kMissing` the count is 0, and I leave out the check of the end there: whether a file that never opened should report an end is a separate question, and I do not want this table to decide it.

The table already runs each file in the modes `Always` and `SecondOnly` and compares fragments. Each of those runs now gets its own `RecordingTap`, and the whole `Seen` must equal the one from the run in step. This covers frames, checksums, sound and the position of the end in one comparison. `SecondOnly` is the most interesting case, because reading passes from the caller to the thread and back, and a picture shown twice or skipped at either handover would appear as a difference. `describedFragments` calls `setTap` before `setReadAhead`, since a tap may only be set while reading ahead is off.

The seek needs a test of its own, because the table never repositions the decoder. I decode one fragment of `kH264Aac`, seek to 2.0 seconds and read to the end. That file has 100 frames at 25 frames per second with a key frame every 25, so 2.0 seconds is frame 50 and two fragments follow, 50 frames in all. The tap's frames from the recorded jump onwards must equal those 50 exactly.

What comes before the jump depends on the mode. In step I would expect 25 pictures, but a decoder that reads ahead may have shown several more that the seek then drops, and how many is a matter of timing. So I only require at least 25 before the jump. The exact comparison after it is what matters: a leftover picture from the old position shown after the notice would make the two ranges differ.

I keep the number of jump notices open and store only the position of the last one, because a repeated notice with no picture in between does no harm to a tap. The existing expectations on fragment sizes, descriptions and equality between modes all stay as strict as they are. The only changes to shared test code are the extra parameter of `describedFragments`, which its callers in the table now pass, and three standard headers for `std::equal`, `uint64_t` and `std::optional`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,36 @@
     all.insert(all.end(), {f.frameNumber, f.frameTime});
     return all;
 }
+
+// What a decoder showed its tap, in order. The thread that reads ahead writes
+// it: with one, look at it only once the decoder is gone.
+struct Seen {
+    std::vector<Description> frames;
+    std::vector<uint64_t> pictures; // their checksums
+    std::vector<SoundUnit> sound;
+    std::optional<size_t> framesAtEnd;  // shown when the end was first told
+    std::optional<size_t> framesAtJump; // shown when the last jump was told
+
+    bool operator==(const Seen&) const = default;
+};
+
+class RecordingTap final : public FrameTap {
+public:
+    void picture(const Frame& frame, const AVFrame* picture, int width, int height) override {
+        seen.frames.push_back(describe(frame));
+        seen.pictures.push_back(pictureChecksum(picture, width, height));
+    }
+    void sound(const SoundUnit* units, size_t count) override {
+        seen.sound.insert(seen.sound.end(), units, units + count);
+    }
+    void ended() override {
+        if (!seen.framesAtEnd)
+            seen.framesAtEnd = seen.frames.size();
+    }
+    void jumped() override { seen.framesAtJump = seen.frames.size(); }
+
+    Seen seen;
+};
 
 TEST(FragmentDecoder, FramesAreThePlainDecodeDescribedAsPackedPictures) {
     // The H.264 pictures are shared with the decoder, the odd-sized ones and
@@ -36,6 +69,7 @@
         int width = 0, height = 0;
         reader.getVideoSize(&width, &height);
         std::vector<Description> expected;
+        std::vector<uint64_t> checksums;
         AVFrame* picture = nullptr;
         while (expected.size() < 50 && reader.getNextFrame(&picture)) {
             AVFrame* copy = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
@@ -48,9 +82,12 @@
                 static_cast<double>(static_cast<uint32_t>(reader.timestampToFrame(picture->pts)));
             frame.frameTime = reader.timestampToSeconds(picture->pts);
             expected.push_back(describe(frame));
-        }
-
+            checksums.push_back(pictureChecksum(picture, width, height));
+        }
+
+        RecordingTap tap;
         FragmentDecoder decoder(testMedia(file).c_str());
+        decoder.setTap(&tap);
         size_t index = 0;
         for (int k = 0; k < 2; ++k) {
             const Fragment fragment = decoder.decodeFragment();
@@ -58,10 +95,14 @@
             for (const Frame& frame : fragment->frames) {
                 ASSERT_LT(index, expected.size());
                 EXPECT_EQ(describe(frame), expected[index]) << "frame " << index;
+                ASSERT_LT(index, tap.seen.pictures.size());
+                EXPECT_EQ(tap.seen.pictures[index], checksums[index]) << "frame " << index;
                 ++index;
             }
         }
         EXPECT_EQ(index, 50u);
+        // The tap hears the sound of a file that has one.
+        EXPECT_EQ(tap.seen.sound.empty(), reader.audioStreamIndex() < 0);
     }
 }
 
@@ -89,10 +130,37 @@
     }
 }
 
+TEST(FragmentDecoder, ATapIsToldOfASeekBetweenThePicturesBeforeAndAfterIt) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "in step");
+        RecordingTap tap;
+        std::vector<Description> after;
+        {
+            FragmentDecoder decoder(testMedia(kH264Aac).c_str());
+            decoder.setTap(&tap);
+            decoder.setReadAhead(ahead);
+            ASSERT_NE(decoder.decodeFragment(), nullptr);
+            ASSERT_TRUE(decoder.seekFrameWKey(2.0));
+            while (const Fragment rest{decoder.decodeFragment()})
+                for (const Frame& frame : rest->frames)
+                    after.push_back(describe(frame));
+        }
+        EXPECT_EQ(after.size(), 50u);
+        ASSERT_TRUE(tap.seen.framesAtJump.has_value());
+        // Pictures read ahead and then dropped may have been shown too.
+        EXPECT_GE(*tap.seen.framesAtJump, 25u);
+        const auto jump =
+            tap.seen.frames.begin() + static_cast<std::ptrdiff_t>(*tap.seen.framesAtJump);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), jump, tap.seen.frames.end()));
+    }
+}
+
 // Every fragment of a file, frame by frame; the end stays the end.
 enum Ahead { Never, Always, SecondOnly };
-std::vector<std::vector<Description>> describedFragments(const char* file, Ahead ahead) {
+std::vector<std::vector<Description>> describedFragments(const char* file, Ahead ahead,
+                                                         FrameTap* tap) {
     FragmentDecoder decoder(testMedia(file).c_str());
+    decoder.setTap(tap);
     decoder.setReadAhead(ahead == Always);
     std::vector<std::vector<Description>> fragments;
     while (Fragment fragment{decoder.decodeFragment()}) {
@@ -111,20 +179,34 @@
 TEST(FragmentDecoder, FragmentsOfTwentyFiveTheSameReadingAheadOrNot) {
     struct Case {
         const char* file;
+        size_t pictures; // shown to a tap, a single last one too
         std::vector<size_t> sizes;
     };
     // No single last frame; nothing from a file that does not open.
     for (const Case& c :
-         {Case{kH264Aac, {25, 25, 25, 25}}, Case{kFrames51, {25, 25}},
-          Case{kMpeg4Mp3, {25, 25, 25, 22}}, Case{kSparseVideo, {4}}, Case{kMissing, {}}}) {
-        const auto expected = describedFragments(c.file, Never);
+         {Case{kH264Aac, 100, {25, 25, 25, 25}}, Case{kFrames51, 51, {25, 25}},
+          Case{kMpeg4Mp3, 97, {25, 25, 25, 22}}, Case{kSparseVideo, 4, {4}},
+          Case{kMissing, 0, {}}}) {
+        RecordingTap tap;
+        const auto expected = describedFragments(c.file, Never, &tap);
         std::vector<size_t> sizes;
-        for (const auto& fragment : expected)
+        std::vector<Description> frames;
+        for (const auto& fragment : expected) {
             sizes.push_back(fragment.size());
+            frames.insert(frames.end(), fragment.begin(), fragment.end());
+        }
         EXPECT_EQ(sizes, c.sizes) << c.file;
-        for (const Ahead ahead : {Always, SecondOnly})
-            EXPECT_TRUE(describedFragments(c.file, ahead) == expected)
+        EXPECT_EQ(tap.seen.frames.size(), c.pictures) << c.file;
+        ASSERT_LE(frames.size(), tap.seen.frames.size()) << c.file;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), tap.seen.frames.begin())) << c.file;
+        if (c.pictures > 0)
+            EXPECT_EQ(tap.seen.framesAtEnd, c.pictures) << c.file;
+        for (const Ahead ahead : {Always, SecondOnly}) {
+            RecordingTap aheadTap;
+            EXPECT_TRUE(describedFragments(c.file, ahead, &aheadTap) == expected)
                 << c.file << " ahead " << ahead;
+            EXPECT_TRUE(aheadTap.seen == tap.seen) << c.file << " ahead " << ahead;
+        }
     }
 }
 
